The register fuzz target runs editing commands on the rows it reads, but afterwards checks only that a row remains and the cursor is in range. An insertion or deletion that does nothing passes unnoticed. Check the row count after each command, that deleting the only row empties it, and that the edited rows survive writing and reading back.

The command loop calls `Insert`, `Delete` or `SetCell` depending on the low two bits of each byte, and then fails only when `Rows()` is empty or `Current()` is out of range. Those conditions hold for an editor that ignores its commands altogether, so the loop catches crashes and a lost cursor but hardly anything about the editing itself. The declared behaviour is more definite: an insertion adds one empty row, a deletion removes the current row or empties it when it is the only one, and a typed text is cut to its field.

I take the row count before the command and adjust it as the command should: one more for an insertion, one fewer for a deletion while there is more than one row, and unchanged for a cell. For byte 0x00 on a single row, an `Insert` that did nothing would leave one row with the cursor at 0, which passes today. With the new check the expected count is 2 and the target fails. For byte 0x01 on a single row the count stays 1, so there I compare the rows with a vector of one empty row. That comparison is also safe if the editor wrongly ends up with no rows.

After the loop I encode the edited rows and decode them into a fresh vector. This also covers the widths. Byte 18 types 18 characters into field 4, which holds 15. Since `EncodeRegister` cuts texts to their fields, an editor that kept all 18 would read back 15 and the comparison would fail. A separate width loop is therefore unnecessary.

I considered keeping a full model of the rows, including where each insertion lands, but that would repeat the editor's own logic inside the target. The count and the round trip need no knowledge of positions. The round trip also runs when the input is empty, where the editor should hold its single empty row. The list of properties at the top has to state the new checks too.

@@ -6,7 +6,10 @@
 //     count is then the records' count;
 //   - every row read (also before a damage) has its texts within their
 //     fields, and written again and read back gives the same rows;
-//   - the editor keeps at least one row whatever is inserted and deleted.
+//   - the editor keeps at least one row whatever is inserted and deleted: an
+//     insertion adds one row, a deletion takes one away or empties the only
+//     one, and a typed text leaves their count;
+//   - the edited rows, written and read back, are the same rows.
 #include "documents/core/changeregister.h"
 #include "fuzz/fuzz_support.h"
 
@@ -44,17 +47,29 @@
   for (size_t i = 0; i < size && i < 64; ++i) {
     const uint8_t b = data[i];
     e.SetCurrent(b >> 2);
+    size_t expected = e.Rows().size();
     switch (b & 3) {
       case 0:
         e.Insert(b & 4);
+        ++expected;
         break;
       case 1:
         e.Delete();
+        if (expected > 1)
+          --expected;
+        else if (e.Rows() != std::vector<RegisterRow>(1))
+          Fail("the only row not emptied by a deletion", i);
         break;
       default:
         e.SetCell(e.Current(), b % kRegisterFields, std::string(b % 20, 'x'));
     }
     if (e.Rows().empty() || e.Current() >= e.Rows().size()) Fail("the editor's rows", i);
+    if (e.Rows().size() != expected) Fail("the count of edited rows", e.Rows().size(), expected);
   }
+
+  // A text left wider than its field would be cut here and differ.
+  std::vector<RegisterRow> edited;
+  if (DecodeRegister(EncodeRegister(e.Rows()), edited) != 0 || edited != e.Rows())
+    Fail("edited rows written and read back");
   return 0;
 }
